Loading a WAV file from disk briefly needs almost twice its size in memory. `WavFile::Load` reads the file into one buffer, then the samples are copied into a second while the first is still held. With files allowed up to `kMaxFileBytes`, that is a lot for a transient copy.

When the samples make up at least half of the file, `Load` should not need a second sample buffer. A file that is mostly other chunks must not leave its whole buffer attached to a short sound. Accepted files, decoded fields and sample bytes stay as they are, though `pcm` may keep some spare capacity.

`Load` today is a single expression: `ReadDiskFile` fills a local vector called `bytes`, and `Parse` receives its pointer and length. `Parse` works on const memory it does not own, so its only option is `wav.pcm.assign`, which allocates a new vector and copies the whole frames into it. `bytes` lives until `Load` returns, so both buffers exist at the same moment. For an ordinary sound, where nearly all of the file is samples, the peak is close to twice the file size.

Take a file with a 44-byte preamble and 1,000,000 bytes of 16-bit stereo samples, 1,000,044 bytes in total. Under the present lines `bytes` holds 1,000,044 bytes and `wav.pcm` holds another 1,000,000, so 2,000,044 bytes are live when the copy finishes. The second buffer has nothing in it that the first lacks. With `kMaxFileBytes` at 32 MiB, the worst case is near 64 MiB for one sound.

The cause is that the useful work and the copy sit in the same function. `Parse` checks the RIFF and WAVE tags, finds the chunks, reads the format, rounds down to whole frames and then copies. `Load` needs every step except the last. I therefore want one helper, `LocateSound`, that does the checking and reports where the samples are, and two callers that obtain the bytes in their own way. `Parse` keeps copying, because the memory belongs to its caller, while `Load` can use the vector it already owns.

Giving `Load` its own shortened parser would also avoid the copy, but then two sets of acceptance rules could drift apart. Reading the file piece by piece, so that only the data chunk reaches memory, would save slightly more. It would also replace `ReadDiskFile` with a second file reader and a second chunk walk over a stream, which is far too much code to save a preamble. Sharing `LocateSound` keeps one definition of an acceptable sound.

`ChunkSpan` currently stores a pointer into the file. That suits reading fields, but `Load` has to cut a range out of a vector, which works in iterators or positions. Turning the pointer back into a position by subtracting `bytes.data()` would work, yet `FindChunks` already has the position in `body` before it adds `data`. I make the span hold an offset instead. `ReadFormat` then needs the base pointer as a parameter and forms `p` from `data + chunk.offset`, which is the same address as before.

To reuse the buffer, `TakeSamples` takes the vector by value and `Load` moves `bytes` into it. It erases everything after the samples first, and then everything before them. The order matters for cost: with the tail gone, the second erase shifts only the samples, not any chunks that follow them. It is also valid for the iterators, since erasing from `last` to the end leaves `first` usable. The samples are still moved in memory once, so what this saves is the second allocation, not the pass over the bytes.

Reuse has a drawback, because erasing does not shrink a vector's capacity. Suppose a file has 8,000 bytes of samples and 30,000,000 bytes in other chunks. Always reusing the buffer would leave about 30 MB attached to an 8,000-byte sound for as long as the `WavFile` lives. `shrink_to_fit` is only a request, and when it is honoured it normally allocates and copies anyway. So `TakeSamples` compares the samples with the rest of the file and copies them out when the rest is larger. In that case the second buffer is smaller than half of the file, and the large one is released.

With that rule, the 1,000,044-byte example has 44 other bytes against 1,000,000 of samples, so the buffer is kept. `pcm` ends with a size of 1,000,000 and at least 44 bytes of spare capacity, and no second sample buffer is allocated. When the samples are exactly half of the file, the comparison is not strictly less, so the buffer is reused there too. The subtraction in the comparison cannot wrap, because the span is clamped to the bytes available in the file.

The frame arithmetic has to give the same answer in its new form. Today a 10-byte data chunk of 16-bit stereo gives 10 / 4 = 2 frames, and 2 * 4 = 8 bytes are kept. `LocateSound` subtracts 10 % 4 = 2 from the span size and also arrives at 8. A 3-byte chunk of the same format gives 0 frames and is refused now; its size becomes 3 - 3 = 0, and `LocateSound` returns false. `BytesPerFrame` is not zero at that point, because `ReadFormat` has succeeded first.

Failure behaviour needs the same care. `Parse` builds its result in a local so that `*out` is untouched on failure, and `Load` inherits that through `Parse`. Since `Load` will no longer call `Parse`, it needs its own local `WavFile`, assigned to `*out` only at the end. It also needs its own test for a null `out`. I put that before `ReadDiskFile`, so such a call still returns false but no longer reads the file first. A null path still goes to `ReadDiskFile` as it does now, and the tests already expect false for it.

Two comments would become wrong. The one at the top says that `Load` hands the bytes to `Parse`, and the one in `FindChunks` credits `Parse` with guaranteeing at least 12 bytes, which `LocateSound` will now do. Both have to name the right function. I also include `<utility>` directly, since `std::move` now carries the buffer through `Load` as well as the finished result. The signatures of `Parse` and `Load` stay put, so callers such as `Fsound.cpp` compile as they are.

A test should write a file to disk and check that `Load` and `Parse` agree on channels, bits, rate and `pcm`. It needs one case where the samples dominate and a chunk follows them, so that both erases are exercised, and one where a large extra chunk forces the copy. An odd tail, such as the 10-byte stereo chunk, belongs in both cases. A refused file should leave a previously filled `WavFile` unchanged. I would not assert exact capacities, because the standard library decides those.

@@ -1,9 +1,11 @@
 /*
  * Parses a RIFF WAVE file from memory. FindChunks walks the chunk list for the first fmt and data
  * chunks, and ReadFormat accepts only 1- or 2-channel, 8- or 16-bit PCM, plain or extensible,
- * within the rate limits. Parse then keeps the whole frames of the data chunk. Load reads the file
- * under a size cap and hands the bytes to Parse. Every chunk length taken from the file is clamped
- * to the bytes actually present.
+ * within the rate limits. LocateSound combines the two and gives the format and the byte range of
+ * the whole frames. Parse copies that range out of the caller's memory. Load reads the file under a
+ * size cap and, when the samples are at least half of it, turns the file buffer itself into the
+ * samples instead of filling a second one. Every chunk length taken from the file is clamped to the
+ * bytes actually present.
  */
 #include "engine/platform/WavFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,8 +37,10 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A byte range of the file. It starts at an offset rather than a pointer, so that it applies to raw
+// memory and to the vector that Load owns alike.
 struct ChunkSpan {
-    const uint8_t* data = nullptr;
+    size_t offset = 0;
     size_t size = 0;
     bool found = false;
     bool cutShort = false;
@@ -51,8 +56,8 @@
 WaveChunks FindChunks(const uint8_t* data, size_t size)
 {
     WaveChunks chunks;
-    // Chunks start after the 12-byte RIFF header, and Parse ensures size is at least 12, so size -
-    // offset cannot underflow.
+    // Chunks start after the 12-byte RIFF header, and LocateSound ensures size is at least 12, so
+    // size - offset cannot underflow.
     size_t offset = 12;
     while (size - offset >= kChunkHeaderBytes) {
         const uint8_t* header = data + offset;
@@ -61,7 +66,7 @@
         const uint64_t declared = ReadU32(header + 4);
         const size_t body = offset + kChunkHeaderBytes;
         const size_t available = size - body;
-        ChunkSpan span{data + body, declared > available ? available : static_cast<size_t>(declared), true,
+        ChunkSpan span{body, declared > available ? available : static_cast<size_t>(declared), true,
                        declared > available};
         if (std::memcmp(header, "fmt ", 4) == 0 && !chunks.format.found) chunks.format = span;
         if (std::memcmp(header, "data", 4) == 0 && !chunks.sound.found) chunks.sound = span;
@@ -77,10 +82,10 @@
     return chunks;
 }
 
-bool ReadFormat(const ChunkSpan& chunk, WavFile* out)
+bool ReadFormat(const uint8_t* data, const ChunkSpan& chunk, WavFile* out)
 {
     if (!chunk.found || chunk.size < kMinFormatBytes) return false;
-    const uint8_t* p = chunk.data;
+    const uint8_t* p = data + chunk.offset;
     // Fields are little-endian. An extensible chunk must be at least 40 bytes so its sub-format
     // tag can be read.
     uint16_t tag = ReadU16(p);
@@ -101,21 +106,46 @@
     return true;
 }
 
+// Checks the file and finds its sound. On success the format fields of *wav are set, its pcm is
+// left alone, and *samples is the range of whole frames, which is never empty.
+bool LocateSound(const uint8_t* data, size_t size, WavFile* wav, ChunkSpan* samples)
+{
+    if (data == nullptr || size < 12) return false;
+    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+    const WaveChunks chunks = FindChunks(data, size);
+    if (!ReadFormat(data, chunks.format, wav) || !chunks.sound.found) return false;
+    // Only whole frames are kept. For example, a 16-bit stereo data chunk of 10 bytes gives 2
+    // frames of 4 bytes and drops the last 2 bytes.
+    *samples = chunks.sound;
+    samples->size -= samples->size % wav->BytesPerFrame();
+    return samples->size != 0;
+}
+
+// Reduces the bytes of a whole file to its samples, in the same buffer where that is worthwhile.
+std::vector<uint8_t> TakeSamples(std::vector<uint8_t> bytes, const ChunkSpan& samples)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(samples.offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(samples.size);
+    // Erasing does not give memory back, so a short sound in a file of mostly other chunks is
+    // copied out and the large buffer is freed.
+    if (samples.size < bytes.size() - samples.size) return std::vector<uint8_t>(first, last);
+    // The tail goes first, so that the second erase moves only the samples.
+    bytes.erase(last, bytes.end());
+    bytes.erase(bytes.begin(), first);
+    return bytes;
+}
+
 }  // namespace
 
 bool WavFile::Parse(const uint8_t* data, size_t size, WavFile* out)
 {
-    if (data == nullptr || out == nullptr || size < 12) return false;
-    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
-    const WaveChunks chunks = FindChunks(data, size);
+    if (out == nullptr) return false;
     // The result is built in a local, so *out is left untouched on any failure.
     WavFile wav;
-    if (!ReadFormat(chunks.format, &wav) || !chunks.sound.found) return false;
-    // Only whole frames are kept. For example, a 16-bit stereo data chunk of 10 bytes gives 2
-    // frames of 4 bytes and drops the last 2 bytes.
-    const size_t frames = chunks.sound.size / wav.BytesPerFrame();
-    if (frames == 0) return false;
-    wav.pcm.assign(chunks.sound.data, chunks.sound.data + frames * wav.BytesPerFrame());
+    ChunkSpan samples;
+    if (!LocateSound(data, size, &wav, &samples)) return false;
+    const uint8_t* first = data + samples.offset;
+    wav.pcm.assign(first, first + samples.size);
     *out = std::move(wav);
     return true;
 }
@@ -123,5 +153,12 @@
 bool WavFile::Load(const char* path, WavFile* out)
 {
     std::vector<uint8_t> bytes;
-    return ReadDiskFile(path, kMaxFileBytes, &bytes) && Parse(bytes.data(), bytes.size(), out);
+    if (out == nullptr || !ReadDiskFile(path, kMaxFileBytes, &bytes)) return false;
+    // As in Parse, *out is assigned only once everything has succeeded.
+    WavFile wav;
+    ChunkSpan samples;
+    if (!LocateSound(bytes.data(), bytes.size(), &wav, &samples)) return false;
+    wav.pcm = TakeSamples(std::move(bytes), samples);
+    *out = std::move(wav);
+    return true;
 }
